A card's parts are meant to sort inside one band of orders per layer or tank slot, but nothing ensures it. A template whose part orders span 20 or more makes parts of a lower card tie with or cover the card above. In SortInTank the masks miss the tank offset that the sprites get. Hiding the hint after ResetLayer moved a card to another layer puts its parts back on the old one. Please make these cases stack correctly. Authored order between parts must hold, and templates that already fit keep their numbers.

A card's place in the picture comes from sorting orders. ResetLayer computes kLayerBand * layer + entry.order for each entry, SortInTank computes the same with the slot number and adds kTankBase for sprites, and ShowHint(false) repeats the layer formula over hint0 with cacheLayer. Each of the three loops also writes the front and back orders of a mask. So one rule is written three times, and the copies no longer agree with each other.

The first gap is the band itself. The comment in ResetLayer says that part orders have to stay below 20, or a part would reach into the next layer's band, but the loop below it applies whatever order the entry holds. The orders come from the card template through tpl.spriteOrder and tpl.hint0, which is authored data, so a template with generous spacing is an easy mistake to make and shows up only as wrong overlaps on the board.

Take a template with shadow at 0, baseView at 10, view at 20 and fade at 30. On layer 0 the view gets 20 and the fade gets 30. On layer 1 the shadow gets 20 and the baseView gets 30. The lower card's face therefore ties with the upper card's shadow, and its highlight ties with the upper card's body. Sprites with equal orders are then separated by depth, so the layer no longer decides which one is on top.

The exact condition is slightly different from what the comment says. Two neighbouring layers stay apart when the largest part order on the lower one is smaller than the smallest part order on the upper one plus 20. That means the span, largest minus smallest, must be less than kLayerBand. Orders from -1 to 3 are harmless, and so are orders from 20 to 23, because every card shifts by the same amount. I therefore test the span and not the single values, and templates that work today keep their numbers.

When the span is too wide, FitInBand replaces each order by its rank among the distinct orders. In the example 0, 10, 20 and 30 become 0, 1, 2 and 3, so layer 0 uses 0 to 3 and layer 1 uses 20 to 23. Ranks keep the authored sequence, and two parts with equal orders still have equal orders. Clamping to 19 would be shorter, but it would merge parts that the author separated: view and fade would both land on 19.

Raising kLayerBand would be the other obvious way out. It is a public constant, it would move the sorting order of every card on layers above 0, and it would only push the limit further away. kTankBase is also a fixed 50 next to it, so the relation between the board and the tank would change as well. Renumbering touches only templates that do not fit, which is a much smaller change in behaviour.

Both lists have to be numbered together. ShowHint(false) writes the orders of hint0 onto the card, while ResetLayer writes those of spriteOrder, so a part listed in only one of them has to be comparable with parts from the other. If spriteOrder were wide and hint0 narrow, ranking them separately could give the same part two different places. FitInBand therefore collects the orders of both vectors, sorts them, removes duplicates and looks up each entry in that one sequence.

The place for this is the end of Create, directly after both lists are resolved. The work is then done once per card, and ResetLayer, SortInTank and ShowHint can rely on the stored orders. Empty lists return early, before front and back are read. The orders are authored integers, so I compute the span in long long to avoid overflow when the two extremes are very far apart. Ranks themselves would exceed a band only with more than 20 distinct orders, far beyond what a handful of parts needs.

The second gap is in SortInTank. For part order 3 in slot 2, order is 43 and the sprite goes to 43 + 50 = 93, but the mask gets 44 and 42, because kTankBase is added only in the sprite line. SpriteMask::covers compares the sprite's order with that range, so the mask does not cover the sprite of its own entry in the tank. The template probably yields only sprites, which would explain why this has had no visible effect, but SpriteOrderData offers the field and the two other loops treat it consistently.

The third gap concerns cacheLayer. SetData stores it before calling ResetLayer, but ResetLayer itself does not, so calling ResetLayer alone leaves it behind. If a card is set up on layer 2 and then moved with ResetLayer to layer 1, a part with order 2 sorts at 22. ShowHint(false) then computes 2 + 20 * 2 and sends the part back to 42. With cacheLayer written in ResetLayer, the same sequence leaves it at 22, and the separate assignment in SetData is no longer needed because SetData passes data.layer along.

I considered correcting the mask and the layer in place and leaving the three loops alone. That would keep the cause, since the next change to the mask range or the offset would again have to be made three times. StackParts takes the entries and the first order of the band, and each method only decides which band it is: kLayerBand * layer, kTankBase + kLayerBand * tank, or kLayerBand * cacheLayer. The mask range follows the same order as the sprite, so a missing offset cannot come back in one of them.

Depth stays in ResetLayer, because SortInTank is documented to leave it alone and ShowHint does not touch it either. The expression entry.zOrder - 0.1f * (position.x + position.y) stays as it is, as does the rule that only z of the world position is replaced. Entries without a sprite are skipped there, as before. Splitting orders and depth into two passes has no effect on the result, since neither value is read while computing the other.

Callers need no changes. The booster code calls ResetLayer with data.layer and hides the hint with ShowHint(false, 0, 0), and the tank code calls SortInTank with the slot index; with a template that fits, they get the same sprite orders as today. What can be noticed is that cacheLayer now follows ResetLayer, that masks move up in the tank, and that the entries of a too wide template hold renumbered orders. The comments about the limit of 20 and about cacheLayer would become false, so they have to change too.

A test should build one card from a template with orders 0, 10, 20 and 30, call ResetLayer for layers 0 and 1, and expect 0 to 3 and 20 to 23. A second template with orders from -1 to 3 should keep its numbers exactly, and a span of 19 against one of 20 pins the boundary. For the tank, an entry with a mask at order 3 in slot 2 should give 93 for the sprite and 94 and 92 for the mask. Finally, SetData on layer 2, ResetLayer to layer 1 and ShowHint(false, 0, 0) should leave the parts in the band that starts at 20.

@@ -2,10 +2,10 @@
  * Builds the on-screen card out of child sprites, stacks them and passes taps on to the game
  * controller. Create makes the nodes and resolves the template's part names into sprite pointers,
  * so it must run before SetData, whose ResetLayer walks that list. From then on a card's place in
- * the picture is a sorting order, a band per layer or tank slot plus the part's own order. Tints
- * tell free cards from covered ones, and several methods write the same two colours, so the last
- * call wins. A tap travels from the body's CardTap to the CardView on its parent node, and from
- * there to LoadData by card id.
+ * the picture is a sorting order, a band per layer or tank slot plus the part's own order. Create
+ * renumbers part orders that lie too far apart for one band. Tints tell free cards from covered
+ * ones, and several methods write the same two colours, so the last call wins. A tap travels from
+ * the body's CardTap to the CardView on its parent node, and from there to LoadData by card id.
  */
 #include "board/CardView.h"
 
@@ -35,6 +35,41 @@
 
 // The children of a card: shadow, baseView, view, fade, hint, minPos, maxPos.
 constexpr std::size_t kParts = 7;
+
+// Neighbouring bands stay apart as long as the part orders of a card span fewer than kLayerBand
+// values. Orders further apart are replaced by their ranks 0, 1, 2 and so on, which keeps their
+// sequence and leaves equal orders equal: 0, 10, 20, 30 becomes 0, 1, 2, 3. Both lists are ranked
+// together, because hiding the hint moves parts from the orders of one to those of the other.
+void FitInBand(std::vector<SpriteOrderData>& board, std::vector<SpriteOrderData>& hint) {
+    std::vector<int> orders;
+    orders.reserve(board.size() + hint.size());
+    for (const auto* entries : {&board, &hint})
+        for (const SpriteOrderData& entry : *entries) orders.push_back(entry.order);
+    if (orders.empty()) return;
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    // The orders are authored numbers, so the span is taken in a type that cannot overflow.
+    const long long span = static_cast<long long>(orders.back()) - orders.front();
+    if (span < CardView::kLayerBand) return;
+    for (auto* entries : {&board, &hint})
+        for (SpriteOrderData& entry : *entries) {
+            const auto place = std::lower_bound(orders.begin(), orders.end(), entry.order);
+            entry.order = static_cast<int>(place - orders.begin());
+        }
+}
+
+// Sorts the entries into the band that starts at base. A mask reaches one order to either side of
+// its entry's own, so it follows the sprite into every band.
+void StackParts(const std::vector<SpriteOrderData>& entries, int base) {
+    for (const SpriteOrderData& entry : entries) {
+        const int order = base + entry.order;
+        if (entry.sprite) entry.sprite->sortingOrder = order;
+        if (entry.spriteMask) {
+            entry.spriteMask->frontSortingOrder = order + 1;
+            entry.spriteMask->backSortingOrder = order - 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +119,7 @@
     };
     v->spriteOrder = orders(tpl.spriteOrder);
     v->hint0 = orders(tpl.hint0);
+    FitInBand(v->spriteOrder, v->hint0);
     return v;
 }
 
@@ -93,7 +129,6 @@
     id = data.uniqueId;
     pos = {static_cast<float>(data.position.x), static_cast<float>(data.position.y),
            static_cast<float>(data.layer)};
-    cacheLayer = data.layer;
     dt = data;
     // The grid position goes in here, not the world position: ResetLayer derives the depth from
     // grid x and y.
@@ -127,37 +162,25 @@
 }
 
 void CardView::ResetLayer(int layer, eng::Vec2 position) {
+    // ShowHint puts the parts back on this layer when it hides the marker.
+    cacheLayer = layer;
+    // Part order 3 on layer 2 gives 20 * 2 + 3 = 43.
+    StackParts(spriteOrder, kLayerBand * layer);
     for (const SpriteOrderData& entry : spriteOrder) {
-        // Part order 3 on layer 2 gives 20 * 2 + 3 = 43. Part orders have to stay below 20, or a
-        // part would reach into the next layer's band.
-        const int order = kLayerBand * layer + entry.order;
-        if (entry.sprite) {
-            entry.sprite->sortingOrder = order;
-            eng::Node* n = entry.sprite->node();
-            eng::Vec3 world = n->worldPosition();
-            // Only the depth is replaced, so the part keeps its offset within the card. A card at
-            // grid (4, 6) gets its zOrder minus 1.0, which separates cards that share a layer.
-            world.z = entry.zOrder - 0.1f * (position.x + position.y);
-            n->setWorldPosition(world);
-        }
-        if (entry.spriteMask) {
-            entry.spriteMask->frontSortingOrder = order + 1;
-            entry.spriteMask->backSortingOrder = order - 1;
-        }
+        if (!entry.sprite) continue;
+        eng::Node* n = entry.sprite->node();
+        eng::Vec3 world = n->worldPosition();
+        // Only the depth is replaced, so the part keeps its offset within the card. A card at
+        // grid (4, 6) gets its zOrder minus 1.0, which separates cards that share a layer.
+        world.z = entry.zOrder - 0.1f * (position.x + position.y);
+        n->setWorldPosition(world);
     }
 }
 
 // The slot number takes the place of the layer: part order 3 in slot 2 sorts at 43 + 50 = 93.
-// Depth is left alone.
+// Masks move up with the sprites. Depth is left alone.
 void CardView::SortInTank(int tank) {
-    for (const SpriteOrderData& entry : spriteOrder) {
-        const int order = kLayerBand * tank + entry.order;
-        if (entry.sprite) entry.sprite->sortingOrder = order + kTankBase;
-        if (entry.spriteMask) {
-            entry.spriteMask->frontSortingOrder = order + 1;
-            entry.spriteMask->backSortingOrder = order - 1;
-        }
-    }
+    StackParts(spriteOrder, kTankBase + kLayerBand * tank);
 }
 
 void CardView::setCanClick(bool canClick) {
@@ -175,17 +198,8 @@
 }
 
 void CardView::ShowHint(bool isShow, int, float) {
-    if (!isShow)
-        for (const SpriteOrderData& entry : hint0) {
-            // The orders come from cacheLayer, which SetData stores and ResetLayer does not
-            // update.
-            const int order = entry.order + kLayerBand * cacheLayer;
-            if (entry.sprite) entry.sprite->sortingOrder = order;
-            if (entry.spriteMask) {
-                entry.spriteMask->frontSortingOrder = order + 1;
-                entry.spriteMask->backSortingOrder = order - 1;
-            }
-        }
+    // cacheLayer is the layer of the last ResetLayer, so the parts return to where the card lies now.
+    if (!isShow) StackParts(hint0, kLayerBand * cacheLayer);
     hint.setActive(isShow);
 }
 
